When a peer reads as fast as the daemon writes, a single write pass on its connection goes on until the whole backlog is gone. Other peers then wait for the I/O thread, and so does anything that needs this connection's output lock. While a poller is attached, each pass should write a limited share and leave the rest for later passes, even if the socket still has room. Frames must still arrive whole and in order, and already written bytes must not pile up in the buffer. Connections without a poller should write as they do today.

The loop in _lock_writePending() runs while outSent_ < out_.size() and offers ::send() everything that is left. It is meant to stop early when the socket is full. If the peer empties its side while the loop runs, that condition may not occur, and the pass ends only when the buffer is empty. The pending bound does not help much here, because with the 8 MiB default a single pass can be that long.

Two things are held up during such a pass. The listener calls flushPendingOutput() from its I/O thread, so every other peer waits for that thread. The function also runs with outMutex_ held, so a long pass started by send() on another thread blocks whoever needs the same mutex, including the I/O thread when it changes this connection's interest. For this reason I want the limit inside _lock_writePending(), where it covers both entry points, and not only in the flush.

The limit is 256 KiB per call. I compute an end offset once, before the loop: out_.size(), or outSent_ plus the limit if that is smaller. The loop then runs to that offset. Counting iterations would be weaker, because one ::send() can take a very different amount from the next. The EINTR retry and the full-socket branch keep their meaning, since both work from outSent_.

Stopping early is safe only if something resumes the write. _lock_updateInterest() asks for EPOLLOUT while bytes remain, and the mask it passes to epoll_ctl never contains EPOLLET, so the notification is level-triggered. When a flush stops at the limit with the socket still writable, the mask is unchanged and the function returns at want == interest_. epoll still reports the descriptor on the next wait, after the other ready peers have had a chance. I want a comment there, because adding EPOLLET later would leave the remaining bytes stuck. Without a poller nobody would resume, so the limit applies only when epollFd_ >= 0.

Take a 1 MiB frame sent on an empty buffer with a poller attached and a peer that keeps up. Today send() writes all 1,048,576 bytes in one call under the mutex. With the limit it writes 262,144 bytes and returns true with 786,432 pending, which three flushes finish. If 6 MiB are pending, a flush today can write all of it in one call, whereas with the limit it takes 24 calls. A peer that reads slowly sees no difference as long as its socket fills before 256 KiB.

The limit has a side effect in send(). The buffer is reset there only when outSent_ == out_.size(). Once passes stop on purpose, a busy connection is less likely to reach that state, and the written bytes at the front would accumulate. I therefore drop the front as soon as outSent_ is at least pending. The erase then never moves more bytes than have been written since the last one, so its cost stays proportional to the traffic. For example, with outSent_ at 786,432, 262,144 bytes pending and a new 1,000-byte frame, out_ grows to 1,049,576 bytes today. With the new condition it holds 263,144 and outSent_ is 0. A fully drained buffer has pending == 0 and satisfies the same condition, so the old case needs no separate branch.

Erasing moves the unsent bytes, but this happens under outMutex_ and outSent_ is reset with it, so the next write starts at the right byte. The bound check uses pending, which the erase does not change, so the same frames are accepted. Callers may notice one thing: send() or a flush can return with output still pending although the socket has room. That was already possible with a full socket, so callers should cope with it. A cancel() straight after a large send() can, however, cut off a reply that a fast reader would have received in full before.

A test should attach an epoll instance to one end of a socket pair, have a thread read the other end continuously, and send a frame of about 1 MiB. It should check that at least the frame size minus 262,144 bytes are pending after send(), that each flush lowers pendingOutput() by at most 262,144, and that the received bytes equal the encoded frame. A second case should send small frames between flushes and compare the whole stream, which exercises the erase. A third, without a poller, should check that one flush with a fast reader may still write more than 256 KiB.

@@ -1,9 +1,11 @@
 /*
  * Serves one accepted socket. The constructor records the peer's executable and /proc directory
  * and resolves its registry entry once, and peerIsUnchanged() compares the process against that
- * record. Outgoing frames accumulate in out_, with outSent_ counting the bytes already written.
+ * record. Outgoing frames accumulate in out_, with outSent_ counting the bytes at its front that
+ * are already written; send() drops that front once it is as large as the unsent rest.
  * send() appends under outMutex_ and writes at once only when nothing was queued ahead;
- * flushPendingOutput() continues from the I/O thread. _lock_updateInterest() runs after these
+ * flushPendingOutput() continues from the I/O thread. While a poller is attached, each of them
+ * writes at most kMaxWriteTurn bytes per call. _lock_updateInterest() runs after these
  * changes and after changes to reading_ or throttled_, and asks epoll for EPOLLOUT only while
  * bytes remain.
  */
@@ -13,11 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/VSALog.h"
 #include "platform/VSAFrameCodec.h"
+
+namespace {
+// Bytes one call may write while a poller is attached. A peer that reads as fast as it is written
+// to would otherwise keep the I/O thread, or outMutex_, busy until its whole backlog is gone.
+constexpr size_t kMaxWriteTurn = 256u << 10;  // 256 KiB
+}  // namespace
 
 VSAIPCConnection::VSAIPCConnection(int fd, uint64_t identifier, VSAAuditToken auditToken,
                                    VSAClientRegistry* registry, size_t maxPendingOutput)
@@ -59,13 +69,15 @@
     // The bound covers unsent bytes plus the new frame: with the 8 MiB default and 7 MiB still
     // pending, a 2 MiB frame cancels the connection.
     if (pending + frame->size() <= maxPendingOutput_) {
-      // The buffer is reset only when fully drained, so the offsets of unsent bytes stay valid.
-      if (outSent_ > 0 && outSent_ == out_.size()) {
-        out_.clear();
+      // Written bytes are dropped once they are at least as many as the unsent ones: a busy
+      // connection may never drain fully, and this way no erase moves more than was written.
+      if (outSent_ > 0 && outSent_ >= pending) {
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outSent_));
         outSent_ = 0;
       }
       out_.insert(out_.end(), frame->begin(), frame->end());
-      // Written at once when nothing is waiting ahead of it; never waits for the peer.
+      // Written at once, up to one turn, when nothing is waiting ahead of it; never waits for the
+      // peer.
       if (pending == 0 && !_lock_writePending(&err)) {
         VSASetError(error, VSA_POSIX_ERROR(err));
         return false;
@@ -84,9 +96,13 @@
 }
 
 bool VSAIPCConnection::_lock_writePending(int* err) {
-  while (outSent_ < out_.size()) {
+  // Without a poller nobody would resume a write that stopped early, so only an attached
+  // connection is held to one turn.
+  size_t turnEnd = out_.size();
+  if (epollFd_ >= 0) turnEnd = std::min(turnEnd, outSent_ + kMaxWriteTurn);
+  while (outSent_ < turnEnd) {
     ssize_t n =
-        ::send(fd_, out_.data() + outSent_, out_.size() - outSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(fd_, out_.data() + outSent_, turnEnd - outSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // A full socket leaves the rest queued; the EPOLLOUT interest set afterwards lets the I/O
     // thread resume it.
@@ -122,6 +138,8 @@
   // a failed change is tried again on the next call.
   if (want == interest_) return;
   epoll_event ev{};
+  // Level-triggered on purpose (no EPOLLET): a write turn can end while the socket still takes
+  // bytes, and EPOLLOUT must then be reported again although the mask has not changed.
   ev.events = want;
   ev.data.fd = fd_;
   if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd_, &ev) == 0) interest_ = want;
